The AVX-512 window rows of the feedback rotozoom refuse any frame whose step along a row is longer than about one source pixel per destination pixel. As soon as the picture is zoomed out slightly past 1:1, the whole frame falls back to the other row drawers, although each band still reads only a few short stretches of neighbouring source rows. Let these rows also serve steps of up to about two pixels along a row, in either direction. The pixels must be exactly what the sample definition gives, and frames with shorter steps must keep their present path.

The limit comes from one condition in planWindows. It takes spanU, the number of whole columns the positions of one band may differ by, adds 3 for the jitter and the position itself, and returns false when the sum exceeds WINDOW_COLUMNS. That constant equals LANES512, which is 32, because a window is exactly one register of 16-bit pixels. A band is 30 pixels, so a step of one pixel fills the window and anything longer overflows it.

The consequence is a hard edge at 1:1. drawRotozoomWindows returns false for the whole frame when planWindows does, and its caller in the feedback rotozoom then has to draw the rows some other way. The data a slightly longer step needs is still compact: the same few rows, with a somewhat longer run of columns in each. Nothing about the method breaks down there; only the width of one register does.

Take a step of 1.5 pixels along the row, which is stepU = 98304, and stepV = 0. Over the 29 steps inside a band the position moves 43.5 columns, so spanU should come out as 44, rounded up. The present condition compares 47 with 32 and refuses. A step of exactly one pixel, 65536, gives a span of 29 and a sum of 32, which just fits.

A two-register word permute can address 64 words with six index bits. It is already the workhorse of pickFromWindows, where it covers two 32-column windows at once. If I point both of its registers at the same source row, one instruction picks from 64 consecutive columns. That raises the limit on spanU from 29 to 61, which is a step of about 2.1 pixels, and the structure of bands, carries and window starts stays as it is.

I considered shortening the band instead. Fifteen pixels per band would also let a two-pixel step fit one register, but the band count is tied down by the static_assert on FULL_BANDS: sixteen starts share a register and the seventeenth is separate. Halving BAND would disturb that arrangement and the stored picks. I also considered making every window 64 columns wide, which needs no second path, but frames that fit one register would then pay for loads and permutes they do not need.

So there are two widths, NARROW_COLUMNS and WIDE_COLUMNS, and the plan records which one it uses in a columns field. planWindows keeps 32 whenever the sum fits and takes 64 only for frames it refuses today. A narrow frame therefore gets the same indices and the same pickFromWindows as now, so the common case should cost the same.

The width is part of the index encoding, so it has to change everywhere together. An index is the column plus the window's width times the window row. In planWindows that factor appears in the whole part stored per lane and in pairWeights, the multiply-add that turns each jitter pair into dx plus a multiple of dy. Both must use the chosen columns. If only one did, the picks would look plausible and yet land in the wrong row whenever dy is not zero.

In drawRowWindows the width becomes a template parameter, and I keep the name WINDOW_COLUMNS for it. The limit for bands near the buffer's end and the amount a row carry adds probably derive from that name, and then they follow the parameter without being touched. This has to be checked, because a wide window reads 32 columns further and the seam test must allow for that. A template parameter also keeps the choice of picking function out of the loop at run time.

For wide windows the column takes bits 0 to 5 of the index and the window takes the bits above. The permute ignores the higher bits, so every window can be permuted with the same index. pickFromWideWindows starts from the first window and then, for each later window w, overwrites the lanes whose index is at least w times 64. After the last window each lane holds the pixel of the window it belongs to. This costs one permute per window instead of one per pair, which seems a fair price for the longer reach.

Following the example through, lane 29 at stepU = 98304 moves 43 whole columns and half a pixel. The column origin and the row origin are both 1, so its stored whole part is 1 + 43 + 64 = 108. A jitter of dx = 1 and dy = 1 adds 65 and gives 173, and a carry from the fraction gives 174, which is window 2, column 46. With dy = -1 and the carry, the index is 46, which is window 0 and the same column. With three windows both are in range, and the frame is drawn instead of refused.

Just past the old edge, stepU = 65537 gives a span of 30 and a sum of 33, so it changes from refused to wide. At stepU = 65536 the sum is 32 and the narrow path stays. A step of three pixels gives a span of 87 and a sum of 90, which is over 64 and is still refused. Negative steps need no separate treatment, because originColumns already moves the window start back by spanU, and that span is now checked against the wider limit.

The two lanes past each band may produce an index beyond the last window. That is harmless here too, because the permute only uses the low six bits and those lanes are overwritten afterwards. The 16-bit lanes have plenty of room: five windows of 64 columns use indices up to 319. The limit across the rows does not move, so MOST_WINDOWS stays at 5 and steep steps are refused as before.

windowRowDrawer has to choose by width as well as by window count, so it takes the plan instead of a bare number. That makes three more instances of drawRowWindows, which is a modest amount of code. I write out a second switch for the wide ones because the existing one already reads that way. The comments that state a factor of 32 or a limit of one pixel need to follow, since they would otherwise be wrong for wide plans.

On an AVX-512 machine, a test should set stepU to 65536, 65537, 98304, 131072 and their negatives, each with stepV at zero and at a small value of either sign, and compare all 480 rows with a sample-by-sample loop using the same rand() seed. The start positions should include some near the buffer's end, so that wide windows meet the seam. The jitter should contain all nine pairs from -1 to 1, because dy exposes a wrong row factor. It should also check that the function returns true for these steps and false at three pixels.

@@ -51,15 +51,21 @@
 // every window with one word permute, the later windows only for the pixels
 // that lie in them or below. Each pixel's place is worked out in 16-bit
 // lanes: its column in the window plus 32 x its window row make one index.
+// Steps of more than a pixel, up to about two, spread a band over more
+// columns than one register holds. Their windows are 64 columns wide: two
+// registers, from which one two-register permute picks, and the index counts
+// 64 x the window row.
 constexpr int LANES512 = 32;              // 16-bit lanes of a register
-constexpr int BAND = 30;                  // pixels per step: 30 x 1 pixel + 2 for the jitter fill a window
+constexpr int BAND = 30;                  // pixels per step: 30 x 1 pixel + 2 for the jitter fill a narrow window
 constexpr int FULL_BANDS = SIDE / BAND;   // and the row's last 2 pixels
 static_assert(FULL_BANDS == 17, "bands 0..15 share one register of starts, band 16 has its own");
-constexpr int WINDOW_COLUMNS = LANES512;
+constexpr int NARROW_COLUMNS = LANES512;     // of a window of one register
+constexpr int WIDE_COLUMNS = 2 * LANES512;   // and of two, for steps of more than a pixel
 constexpr int MOST_WINDOWS = 5;   // the scene's steps need 3 to 5
 
 struct WindowPlan {
     int windows = 0;   // source rows one band may read, jitter included
+    int columns = NARROW_COLUMNS;   // and of each row: NARROW_COLUMNS or WIDE_COLUMNS
     int32_t stepU = 0;
     int32_t stepV = 0;
     // Where a band's first window starts, counted back from its first
@@ -74,7 +80,7 @@
     alignas(64) uint16_t fractionV[LANES512];
     // Per jitter row, band and lane j (pixel 30 x band + j): the lane's
     // column in the window before its carry (the origin plus the whole part
-    // of j x stepU plus the pair's dx) plus 32 x its window row before its
+    // of j x stepU plus the pair's dx) plus `columns` x its window row before its
     // carry (likewise with stepV and dy). The two lanes past the band pick
     // pixels that are overwritten or not stored.
     alignas(64) uint16_t picks[32][FULL_BANDS][LANES512];
@@ -93,16 +99,21 @@
 }
 
 // Lays down the plan for this call's steps and the jitter as it stands now.
-// False when a band could reach past its windows: steps of more than about
-// one pixel along a row or 0.06 across it, or a shift outside -1..1.
+// The windows are wide only where a band does not fit narrow ones. False when
+// a band could reach past wide ones too, or past the most windows: steps of
+// more than about two pixels along a row or 0.06 across it, or a shift
+// outside -1..1.
 KERNELS_AVX512 bool planWindows(WindowPlan& plan, const JitterRows& shakes, int32_t stepU, int32_t stepV)
 {
     const int spanU = bandSpan(stepU);
     const int spanV = bandSpan(stepV);
     const int windows = spanV + 3;   // one more row on each side for the jitter
-    if (spanU + 3 > WINDOW_COLUMNS || windows > MOST_WINDOWS)
+    const int columnsRead = spanU + 3;   // likewise one more column on each side
+    if (columnsRead > WIDE_COLUMNS || windows > MOST_WINDOWS)
         return false;
+    const int columns = columnsRead <= NARROW_COLUMNS ? NARROW_COLUMNS : WIDE_COLUMNS;
     plan.windows = windows;
+    plan.columns = columns;
     plan.stepU = stepU;
     plan.stepV = stepV;
     plan.originColumns = 1 + (stepU < 0 ? spanU : 0);
@@ -113,8 +124,7 @@
         const int64_t dv = int64_t(j) * stepV;
         plan.fractionU[j] = uint16_t(du & 0xFFFF);
         plan.fractionV[j] = uint16_t(dv & 0xFFFF);
-        whole[j] =
-            uint16_t(plan.originColumns + int32_t(du >> 16) + WINDOW_COLUMNS * (plan.originRows + int32_t(dv >> 16)));
+        whole[j] = uint16_t(plan.originColumns + int32_t(du >> 16) + columns * (plan.originRows + int32_t(dv >> 16)));
     }
     plan.origin = uint32_t(plan.originRows * SIDE + plan.originColumns);
     for (int band = 0; band < 16; ++band) {
@@ -124,16 +134,16 @@
     const __m512i wholes = _mm512_load_si512(whole);
     // The pairs become words with saturation (a shift outside the 16-bit
     // range stays outside -1..1), and each (dx, dy) of words becomes
-    // dx + 32 x dy in one multiply-add. The packs work within 128-bit lanes,
-    // so the words come out in the order this permute puts right.
-    const __m512i pairWeights = _mm512_set1_epi32(1 | WINDOW_COLUMNS << 16);
+    // dx + columns x dy in one multiply-add. The packs work within 128-bit
+    // lanes, so the words come out in the order this permute puts right.
+    const __m512i pairWeights = _mm512_set1_epi32(1 | columns << 16);
     alignas(64) static const uint16_t packedOrder[LANES512] = {0,  1,  8,  9,  16, 17, 24, 25, 2,  3,  10,
                                                                11, 18, 19, 26, 27, 4,  5,  12, 13, 20, 21,
                                                                28, 29, 6,  7,  14, 15, 22, 23, 30, 31};
     const __m512i inOrder = _mm512_load_si512(packedOrder);
     const __m512i one = _mm512_set1_epi16(1);
     __m512i largest = _mm512_setzero_si512();   // of every shift + 1, as unsigned words
-    // One jitter row's shifts as dx + 32 x dy per pixel.
+    // One jitter row's shifts as dx + columns x dy per pixel.
     alignas(64) uint16_t shifts[SIDE];
     for (int row = 0; row < 32; ++row) {
         const int32_t* pairs = shakes[row];
@@ -155,7 +165,7 @@
     return outside == 0;
 }
 
-// A band's 32 samples from its windows, each lane reading the window its
+// A band's 32 samples from its narrow windows, each lane reading the one its
 // index names (column in bits 0..4, window in bits 5..7). The windows are
 // taken two at a time by a two-register word permute, whose bit 5 chooses
 // between them; bits 6 and 7 choose among the pairs and the fifth window.
@@ -178,12 +188,31 @@
     return pixels;
 }
 
-// One row, bands of 30 pixels through WINDOWS windows, then the row's last
-// two pixels singly. The caller has made sure that no position of the row
-// passes the 32-bit range. A band whose windows would run past the buffer's
-// end (the torus's seam) is drawn from the buffer's start first and then
-// sampled singly.
+// The same from wide windows, two registers each: the column is in bits 0..5,
+// which one two-register permute takes whole, and the window in bits 6..8.
+// Every window after the first overwrites the lanes that lie in it or below.
 template <int WINDOWS>
+KERNELS_AVX512 inline __attribute__((always_inline)) __m512i pickFromWideWindows(const uint16_t* window, __m512i index)
+{
+    __m512i pixels =
+        _mm512_permutex2var_epi16(_mm512_loadu_si512(window), index, _mm512_loadu_si512(window + LANES512));
+#pragma GCC unroll 4
+    for (int w = 1; w < WINDOWS; ++w) {
+        const uint16_t* row = window + w * SIDE;
+        const __mmask32 reached = _mm512_cmpge_epu16_mask(index, _mm512_set1_epi16(int16_t(w * WIDE_COLUMNS)));
+        const __m512i picked =
+            _mm512_permutex2var_epi16(_mm512_loadu_si512(row), index, _mm512_loadu_si512(row + LANES512));
+        pixels = _mm512_mask_mov_epi16(pixels, reached, picked);
+    }
+    return pixels;
+}
+
+// One row, bands of 30 pixels through WINDOWS windows of WINDOW_COLUMNS
+// columns, then the row's last two pixels singly. The caller has made sure
+// that no position of the row passes the 32-bit range. A band whose windows
+// would run past the buffer's end (the torus's seam) is drawn from the
+// buffer's start first and then sampled singly.
+template <int WINDOWS, int WINDOW_COLUMNS>
 KERNELS_AVX512 void drawRowWindows(uint16_t* out, const uint16_t* source, uint32_t u, uint32_t v,
                                    const WindowPlan& plan, const uint16_t (*picks)[LANES512], const int32_t* pairs)
 {
@@ -228,8 +257,11 @@
         __m512i index = _mm512_load_si512(picks[band]);
         index = _mm512_mask_add_epi16(index, carryU, index, one);
         index = _mm512_mask_add_epi16(index, carryV, index, nextRow);
+        const uint16_t* window = source + windowStarts[band];
+        const __m512i pixels = WINDOW_COLUMNS == NARROW_COLUMNS ? pickFromWindows<WINDOWS>(window, index)
+                                                                : pickFromWideWindows<WINDOWS>(window, index);
         // The two lanes past the band are overwritten by the next band.
-        _mm512_storeu_si512(out + band * BAND, pickFromWindows<WINDOWS>(source + windowStarts[band], index));
+        _mm512_storeu_si512(out + band * BAND, pixels);
         sumU = _mm512_add_epi16(sumU, bandFractionU);
         sumV = _mm512_add_epi16(sumV, bandFractionV);
     }
@@ -245,12 +277,19 @@
 using WindowRowDrawer = void (*)(uint16_t*, const uint16_t*, uint32_t, uint32_t, const WindowPlan&,
                                  const uint16_t (*)[LANES512], const int32_t*);
 
-WindowRowDrawer windowRowDrawer(int windows)
-{
-    switch (windows) {
-    case 3: return drawRowWindows<3>;
-    case 4: return drawRowWindows<4>;
-    default: return drawRowWindows<5>;
+WindowRowDrawer windowRowDrawer(const WindowPlan& plan)
+{
+    if (plan.columns == WIDE_COLUMNS) {
+        switch (plan.windows) {
+        case 3: return drawRowWindows<3, WIDE_COLUMNS>;
+        case 4: return drawRowWindows<4, WIDE_COLUMNS>;
+        default: return drawRowWindows<5, WIDE_COLUMNS>;
+        }
+    }
+    switch (plan.windows) {
+    case 3: return drawRowWindows<3, NARROW_COLUMNS>;
+    case 4: return drawRowWindows<4, NARROW_COLUMNS>;
+    default: return drawRowWindows<5, NARROW_COLUMNS>;
     }
 }
 
@@ -273,7 +312,7 @@
 {
     if (!kernelsMayUseAvx512() || !planWindows(windowPlan, shakes, frame.stepU, frame.stepV))
         return false;
-    const WindowRowDrawer draw = windowRowDrawer(windowPlan.windows);
+    const WindowRowDrawer draw = windowRowDrawer(windowPlan);
     for (int r = 0; r < DRAWN_ROWS; ++r) {
         const int32_t u = truncateToInt32(double(frame.u) * 65536);
         const int32_t v = truncateToInt32(double(frame.v) * 65536);
